The wizard window tests depend on message boxes being closed for them, but only a box that was announced beforehand is ever closed. A box nobody announced blocks the click that opened it, so the run hangs instead of failing. An announced box that never comes is not reported as such, and its answer stays armed for a later test. An unexpected box should fail the test with its text and be closed, and a missing one should be reported. Each refused folder should keep its own screenshot, and correcting a refused folder and then installing needs a test.

The test helper `AnswerNextModal` starts a 5 ms timer that waits for a `QMessageBox` to become the active modal widget, then stops for good, copies the box's text and clicks the button with the given caption. Two tests use it: the refused folder test and the test that cancels an update. Both set up the answer just before the click that opens the box. That works as long as the program shows exactly the boxes the test author had in mind.

The weak point is a box that nobody announced. A message box runs its own modal loop inside the click that opened it, so the click does not return until something closes the box. If `AnswerNextModal` was not called beforehand, nothing does. The 60 s limit behind `WorkerEnded` cannot help, because the test is still inside the click and never reaches that wait. The window has a `ShowError` of its own, so a regression that makes an ordinary step fail would probably appear as a hung run with no hint of what the box said.

The opposite case is quieter but no better. If the announced box never comes, the timer keeps running, because it belongs to `qApp` and not to the test. It also holds a raw `QString*` to a variable of the caller. In the refused folder test that variable lives for one pass of the loop, so a box in a later pass or a later test would be closed by a stale answer, and its text would be written through a dangling pointer. The reported failure would then belong to the wrong place.

Both problems have the same cause: the helper knows about one future box, while the question that matters is which boxes a whole test may show. I therefore want one object that lives as long as the test, watches for boxes the whole time and holds the expected answers in a queue. I call it `ModalAnswers` and make it a member of the fixture, so that every wizard test is watched without having to ask for it.

I considered keeping the function and adding a timeout to its timer. That would cover the announced box that never comes, but it does nothing for the unannounced one, which is the case that hangs. Calling the function defensively before every click is no better, since it would close an unexpected box silently. An object with a queue handles both sides: a box without an answer is a failure, and an answer without a box is a failure too.

Each tick looks at `QApplication::activeModalWidget()` and returns at once unless it is a `QMessageBox`. I keep that filter deliberately. The window replaces `RunBusy` with a progress dialog, and such a dialog is a legitimate modal window that must be left alone. When there is a box, its text is recorded first. With an empty queue the tick adds the failure "unexpected message box: " followed by the text and rejects the box, so the click returns and the test goes on to its end.

Take a box with the text "surprise" that no test announced. Under the present lines no timer is running, the modal loop never ends, and the run stops there without output. Under the new lines a tick finds the box after about 5 ms, the test fails with "unexpected message box: surprise", and the box is closed. Now take an expected "OK" for which no box appears. At present the caller compares an empty text, and the timer lives on. With the queue, the destructor reports "no message box came for the button OK", and the timer dies together with the object.

Screenshots need some care. `SaveShot` handles pending events before it grabs the picture, so a tick could run in the middle of another tick's work on the same box. The present helper avoids this by stopping its timer for good. The new one has to keep watching, so it stops the timer only around `SaveShot` and starts it again before the button is clicked. Even a box opened as a direct result of that click would then find the timer running.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare `modals` ahead of `wizard`. The window then goes first, while boxes are still being watched, and the check for leftover answers comes last. The fixture's destructor still runs as part of the test, so googletest counts a failure added there against that test.

The texts become `std::string` and are fetched with `TakeTexts`, which returns the boxes closed since the last call and empties the list. Comparing the whole list is stricter than comparing one string, because it also states that one click opened exactly one box. In the cancel test the hook still sets up "&Ano" right before it clicks the cancel button, and the later check expects the list to hold just "Přerušit akci ?". The `asked` flag and its check stay as they are.

The refused folder test has a related flaw in how it photographs its boxes. The shot name depends only on whether the folder is "/", so "/usr/local/lib/Vardex" and the "letters" folder both save "2_target_not_empty", and the second picture overwrites the first. I give each case its own name next to its expected text. "/" keeps "2_target_refused", the system folder gets "2_target_system_folder", and "letters" keeps "2_target_not_empty". The folders and the expected texts do not change.

That test also stops at the refusal. An administrator goes on from there, so I add a case that refuses "letters" through Enter in the folder edit, corrects the folder and installs. It pins down that one Enter gives one box and keeps "Page2", that the corrected folder leads to "Page3" with no further box, that the installed tree matches the payload, and that "letters" is untouched. The install test already presses Enter in this edit after waiting for the window to become active, so I move those steps into a fixture method that returns `false` when activation fails. The callers assert on it, which keeps the early stop.

A watcher that reports failures needs tests of its own, because a broken one would simply go quiet. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. With real boxes that have a "First" and a "Second" button, I check that answers are used in order, that an unannounced box is reported and rejected, that a missing caption is reported and the box is still closed, and that an unused answer is reported on destruction.

These tests check the returned caption too. `clickedButton()` is null when a box was rejected rather than clicked, so an empty result distinguishes the two ways of closing it. Nothing here depends on the wizard's wording, and no new expectation assumes a box whose caption the tests do not already use. Answering the cancel question with something other than "&Ano" would be a useful addition, but the caption of that button still has to be checked, so I leave that case for later.

@@ -1,8 +1,10 @@
 // The wizard's window on Qt's offscreen platform: the pages as an administrator walks through
-// them with the buttons, the cancel question during a copy, and a refused folder.
+// them with the buttons, the cancel question during a copy, and a refused folder. Message boxes
+// are closed for the tests; one that a test does not expect fails it.
 // With VARDEX_INSTALLER_SCREENSHOTS naming a folder, every page shown is saved there as a PNG.
 #include "wizard_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +15,11 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer_env.h"
 
@@ -49,33 +55,68 @@
   w->grab().save(folder + "/" + QString::fromStdString(name) + ".png");
 }
 
-// Answers the next modal window by clicking the button with this caption; keeps its text.
-void AnswerNextModal(const QString& button, QString* text = nullptr, std::string shot = {}) {
-  // The timer belongs to qApp, so it outlives the caller's scope. It fires every 5 ms, and so also
-  // inside the message box's own modal loop, which blocks the click that opened it. Each tick does
-  // nothing until a QMessageBox is the active modal widget.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, button, text, shot] {
+// Closes the message boxes of one test. A box blocks the click that opened it in its own modal
+// loop, so a timer, which fires inside that loop too, looks for a box every 5 ms. Each box takes
+// the oldest answer given to Expect. A box without an answer fails the test and is rejected, so it
+// cannot hang the run; an answer without a box fails the test when this object is destroyed.
+class ModalAnswers {
+ public:
+  ModalAnswers() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActiveBox(); });
+    timer_.start(5);
+  }
+  ~ModalAnswers() {
+    for (const Answer& a : answers_) {
+      ADD_FAILURE() << "no message box came for the button " << a.button.toStdString();
+    }
+  }
+  ModalAnswers(const ModalAnswers&) = delete;
+  ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+  // One more box is to come and is closed by the button with this caption. With a shot name, its
+  // picture is saved first.
+  void Expect(const QString& button, const std::string& shot = {}) {
+    answers_.push_back({button, shot});
+  }
+  // The texts of the boxes closed since the last call, the oldest first.
+  std::vector<std::string> TakeTexts() { return std::exchange(texts_, {}); }
+
+ private:
+  struct Answer {
+    QString button;
+    std::string shot;
+  };
+
+  void CloseActiveBox() {
+    // Other modal windows, such as a progress dialog, are left alone.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    // Stopping the timer and deferring its deletion makes the lambda answer exactly one box. The
-    // timer is not deleted directly because its own timeout signal is running.
-    timer->stop();
-    timer->deleteLater();
-    if (!shot.empty()) SaveShot(box, shot);
-    // The text is copied before the click closes the box.
-    if (text != nullptr) *text = box->text();
+    const std::string text = box->text().toStdString();
+    texts_.push_back(text);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "unexpected message box: " << text;
+      return box->reject();
+    }
+    const Answer answer = answers_.front();
+    answers_.pop_front();
+    if (!answer.shot.empty()) {
+      // SaveShot handles pending events: the timer must not find the same box again meanwhile.
+      timer_.stop();
+      SaveShot(box, answer.shot);
+      timer_.start();
+    }
     for (QAbstractButton* b : box->buttons()) {
-      // The first button with a matching caption is clicked and the lambda ends.
-      if (b->text() == button) return b->click();
-    }
-    // When no caption matches, the box is still rejected, so its modal loop ends and the waiting
-    // click returns.
-    ADD_FAILURE() << "no button " << button.toStdString();
+      if (b->text() == answer.button) return b->click();
+    }
+    // When no caption matches, the box is still rejected, so the waiting click returns.
+    ADD_FAILURE() << "no button " << answer.button.toStdString() << " in message box: " << text;
     box->reject();
-  });
-  timer->start(5);
-}
+  }
+
+  QTimer timer_;
+  std::deque<Answer> answers_;
+  std::vector<std::string> texts_;
+};
 
 // The fixture owns the wizard under test. Env(), the folders, the service record and
 // InstallOldVersion are used here without a declaration, so they come from InstallerEnv.
@@ -93,11 +134,22 @@
   // Pages are told apart by objectName, "Page0" to "Page7" in these tests.
   QString Page() const { return wizard->CurrentPage()->objectName(); }
   QString Text(const char* name) const { return wizard->findChild<QLabel*>(name)->text(); }
+  // Presses Enter in the folder edit. Activation is asynchronous, so it is awaited before the
+  // Return key is sent; false when the window does not become active.
+  bool EnterInTargetEdit() {
+    wizard->activateWindow();
+    if (!WaitUntil([this] { return wizard->isActiveWindow(); })) return false;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(wizard->TargetEdit(), &enter);
+    return true;
+  }
   // Waits, with the 60 s limit, for the model's worker to report that it is done.
   bool WorkerEnded() {
     return WaitUntil([this] { return wizard->Model().WorkerDone(); });
   }
 
+  // Declared before the window, so boxes are watched until the window is gone.
+  ModalAnswers modals;
   std::unique_ptr<TInstallerWizard> wizard;
 };
 
@@ -138,11 +190,7 @@
   EXPECT_EQ(w.TargetEdit()->text().toStdString(), installed + "/");
 
   // Enter in the folder edit goes on.
-  w.activateWindow();
-  // Activation is asynchronous, so it is awaited before the Return key is sent.
-  ASSERT_TRUE(WaitUntil([&w] { return w.isActiveWindow(); }));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.TargetEdit(), &enter);
+  ASSERT_TRUE(EnterInTargetEdit());
   EXPECT_EQ(Page(), "Page3");
   EXPECT_EQ(w.NextButton()->text(), "Instalovat");
   Shot("3_install");
@@ -188,31 +236,63 @@
 TEST_F(WizardWindowTest, RefusedFolderKeepsThePage) {
   // A folder that is not empty and holds no installation: the third refused case.
   testing::MakeFile(dir / "letters/letter.txt", "not an installation");
-  const std::pair<std::string, QString> cases[] = {
-      {"/", "Složku „/“ nelze použít jako složku instalace: je to kořenová složka."},
+  const struct {
+    std::string folder, expected, shot;
+  } cases[] = {
+      {"/", "Složku „/“ nelze použít jako složku instalace: je to kořenová složka.",
+       "2_target_refused"},
       {"/usr/local/lib/Vardex",
        "Složku „/usr/local/lib/Vardex“ nelze použít jako složku instalace: je to systémová nebo "
-       "uživatelská složka."},
-      {dir / "letters", QString::fromStdString("Složka „" + dir / "letters" +
-                                               "/“ není prázdná a neobsahuje instalaci aplikace: "
-                                               "vyberte prázdnou nebo novou složku.")}};
+       "uživatelská složka.",
+       "2_target_system_folder"},
+      {dir / "letters",
+       "Složka „" + dir / "letters" +
+           "/“ není prázdná a neobsahuje instalaci aplikace: "
+           "vyberte prázdnou nebo novou složku.",
+       "2_target_not_empty"}};
   TInstallerWizard& w = Open();
   w.NextButton()->click();
   w.ChoiceButton(TEnumInstalType::instal)->click();
-  for (const auto& [folder, expected] : cases) {
+  for (const auto& [folder, expected, shot] : cases) {
     w.TargetEdit()->setText(QString::fromStdString(folder));
-    QString text;
-    // The answer is set up before the click, because the refusal box blocks inside it. Both
-    // non-root cases save to the same screenshot name, so the later one is kept.
-    AnswerNextModal("OK", &text, folder == "/" ? "2_target_refused" : "2_target_not_empty");
+    // The answer is set up before the click, because the refusal box blocks inside it.
+    modals.Expect("OK", shot);
     w.NextButton()->click();
-    EXPECT_EQ(text, expected);
+    // One click, one box.
+    EXPECT_EQ(modals.TakeTexts(), std::vector<std::string>{expected});
     EXPECT_EQ(Page(), "Page2");
     // After each refusal the target page stays and Next is enabled again for another try.
     EXPECT_TRUE(w.NextButton()->isEnabled());
   }
   // A refused folder is not written to.
   EXPECT_EQ(testing::ReadFile(dir / "letters/letter.txt"), "not an installation");
+}
+
+// Enter in the folder edit is refused as the button is. The corrected folder is then accepted
+// without another box and installed into.
+TEST_F(WizardWindowTest, RefusedFolderIsCorrectedAndInstalled) {
+  testing::MakeFile(dir / "letters/letter.txt", "not an installation");
+  const auto letters = Snapshot(dir / "letters");
+  TInstallerWizard& w = Open();
+  w.NextButton()->click();
+  w.ChoiceButton(TEnumInstalType::instal)->click();
+  w.TargetEdit()->setText(QString::fromStdString(dir / "letters"));
+  modals.Expect("OK");
+  ASSERT_TRUE(EnterInTargetEdit());
+  EXPECT_EQ(modals.TakeTexts().size(), 1u);
+  EXPECT_EQ(Page(), "Page2");
+
+  w.TargetEdit()->setText(QString::fromStdString(installed + "/"));
+  w.NextButton()->click();
+  EXPECT_EQ(Page(), "Page3");
+  w.NextButton()->click();
+  EXPECT_EQ(Page(), "Page6");
+  ASSERT_TRUE(WorkerEnded());
+  w.NextButton()->click();
+  EXPECT_EQ(Text("LabelResult"), "Instalace aplikace proběhla úspěšně.");
+  EXPECT_TRUE(modals.TakeTexts().empty());
+  EXPECT_EQ(WithoutManifest(Snapshot(installed)), Snapshot(payload));
+  EXPECT_EQ(Snapshot(dir / "letters"), letters);
 }
 
 // An update onto a disk that fills up fails. The old version comes back whole, although the disk
@@ -311,7 +391,6 @@
 
   auto* log = wizard->findChild<QPlainTextEdit*>("Log");
   auto* bar = wizard->findChild<QProgressBar*>();
-  QString question;
   bool asked = false;
   // This hook acts on the first nonzero progress after the new-file copy has been logged. The
   // `asked` flag keeps it to one run, since progress keeps changing. Close is tried while the work
@@ -324,7 +403,7 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(w.CancelButton()->text(), "Přerušit");
     Shot("6_progress_running");
-    AnswerNextModal("&Ano", &question, "6_cancel_question");
+    modals.Expect("&Ano", "6_cancel_question");
     w.CancelButton()->click();
   });
   w.NextButton()->click();
@@ -333,7 +412,7 @@
   ASSERT_TRUE(WorkerEnded());
   Shot("6_progress_cancelled");
   EXPECT_TRUE(asked);
-  EXPECT_EQ(question, "Přerušit akci ?");
+  EXPECT_EQ(modals.TakeTexts(), std::vector<std::string>{"Přerušit akci ?"});
   EXPECT_TRUE(log->toPlainText().contains("Obnova zálohy ... OK"));
   // After the cancel, the backup is restored and the tree matches the old one exactly.
   EXPECT_EQ(Snapshot(installed), old);
@@ -373,6 +452,57 @@
   EXPECT_EQ(services.Executed(), std::vector<std::string>{"sc.exe delete VardexService"});
 }
 
+// Shows a box with the buttons "First" and "Second" and blocks until it is closed, as the wizard's
+// boxes do. Returns the caption of the clicked button, empty when the box was rejected.
+std::string ShowBox(const QString& text) {
+  QMessageBox box;
+  box.setText(text);
+  box.addButton("First", QMessageBox::ActionRole);
+  box.addButton("Second", QMessageBox::ActionRole);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  return clicked == nullptr ? std::string() : clicked->text().toStdString();
+}
+
+TEST(ModalAnswersTest, AnswersTheBoxesInOrder) {
+  ModalAnswers modals;
+  modals.Expect("Second");
+  modals.Expect("First");
+  EXPECT_EQ(ShowBox("one"), "Second");
+  EXPECT_EQ(ShowBox("two"), "First");
+  EXPECT_EQ(modals.TakeTexts(), (std::vector<std::string>{"one", "two"}));
+  // Texts are handed out once.
+  EXPECT_TRUE(modals.TakeTexts().empty());
+}
+
+TEST(ModalAnswersTest, ReportsAndRejectsAnUnexpectedBox) {
+  ModalAnswers modals;
+  std::string clicked = "not closed";
+  EXPECT_NONFATAL_FAILURE(clicked = ShowBox("surprise"), "unexpected message box: surprise");
+  EXPECT_EQ(clicked, "");
+  EXPECT_EQ(modals.TakeTexts(), std::vector<std::string>{"surprise"});
+}
+
+TEST(ModalAnswersTest, ReportsAMissingButtonAndStillClosesTheBox) {
+  ModalAnswers modals;
+  modals.Expect("Third");
+  std::string clicked = "not closed";
+  EXPECT_NONFATAL_FAILURE(clicked = ShowBox("one"), "no button Third in message box: one");
+  EXPECT_EQ(clicked, "");
+  // The answer is used up: the next box takes the next one.
+  modals.Expect("First");
+  EXPECT_EQ(ShowBox("two"), "First");
+}
+
+TEST(ModalAnswersTest, ReportsAnAnswerWithoutABox) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswers modals;
+        modals.Expect("OK");
+      },
+      "no message box came for the button OK");
+}
+
 }  // namespace
 }  // namespace vardex
 
